The confirmation for irreversible commands looks at a single command per control, the one a press or a tick sends. A check box may also send a command when the click leaves it clear. If that command is irreversible, no question is asked, and the check box is missing from the controls named as sending the same command.

Guard check boxes for both clicks, list them among the other senders, and say in the text whether ticking or clearing sends the command. If both clicks send different irreversible commands, the question should describe both. The questions for plain buttons must keep their wording.

The gap starts in `guardedCommandOf`. It finds the binding of the control and calls `boundCommand(*binding)` without a second argument. That parameter is the tick the click left, and its default is true, so the function only ever learns which command a button press or a ticking click sends. `CommandBinding` also has `whenCleared`, the command a check box sends when the click leaves it clear, and nothing in the lookup reads that field.

The consequence follows directly. If the command for the ticked state is harmless and the one in `whenCleared` is marked irreversible, `guardedCommandOf` returns nullptr. `isGuardedCommand` then answers false and `guardQuestion` returns `std::nullopt`. The form asks `guardQuestion(binding.control)` before a command goes out, so an empty answer most likely means that the command is sent without any confirmation. The current irreversible commands are probably all bound to plain buttons, so this is a hole in what the guard promises and not a failure I can point to today. It would open without any warning as soon as such a binding is added.

The loop that collects `others` has the same blind spot. It compares `&boundCommand(other)` with the command in question, again for the ticked state. A check box that sends the same command on clearing is skipped, and the user is not told about it. Fixing the lookup alone would leave the text incomplete, so both places need the same notion of what a control can send. I put that into a small helper, `clearingCommand`, which returns the command for the cleared state, or nullptr when `whenCleared` is not set. It calls `boundCommand` with false only for a real check box, so I do not depend on what that function does for a plain button.

One control can now have two irreversible commands, so the lookup has to return a collection. `guardedCommandsOf` returns a vector of pointers with the command of the press or tick first and the clearing command after it. If both states resolve to the same catalogue entry, the entry goes in once, because asking about one command twice in a single box would only confuse. An unknown control gives an empty vector, so `isGuardedCommand` reduces to a check for emptiness and `guardQuestion` still returns `std::nullopt` in that case.

An obvious alternative is to give `guardQuestion` a `ticked` parameter and ask only about the click that has just happened. That would be more precise, but the form, the screenshot program and the tests all pass nothing but the control's name, and the function is declared in a header. With only the name available, the question cannot know which click is meant. The honest answer is to ask whenever either click is irreversible and to state in the text which one it is. The cost is that a check box with one harmless direction also brings up the question on the harmless click. I accept that, since an unnecessary question is much cheaper than an erased configuration.

For the wording I add a qualifier after the caption: `(when ticked)` or `(when cleared)`. It reads correctly both as the subject of the first sentence and inside the list of other senders, where the place follows it. `senderName` adds it only if the binding has a clearing command and just one of the two clicks sends the command being described. A plain button gets its bare quoted caption, exactly as `quoted(binding.caption)` gives now, so its question does not change by a character. A check box that sends the same command on both clicks also needs no qualifier.

Take a check box captioned "Keep Config" whose `command` is reversible and whose `whenCleared` is the erase command with code 0x10. At present `guardedCommandOf` sees only the reversible command, and `guardQuestion` returns no question. With the new lookup the vector holds the erase command, and the text begins with `"Keep Config" (when cleared) sends command 0x10 to the display.` For a plain button captioned "Erase Config" with the same code, the text begins with `"Erase Config" sends command 0x10 to the display.` both now and afterwards. The list for that button would, however, now also name the check box, with its qualifier and its place.

The body that writes the text mostly stays as it is. It becomes `addWarning`, which appends the warning for one command to the question it is given, and `guardQuestion` calls it for each guarded command. A blank line separates two warnings. The sentences about other senders and about the configuration reply follow the command they belong to, so "the same command" stays unambiguous when there are two. The title and the confirm caption belong to the control and not to a command, so `guardQuestion` sets them once.

Commands are still compared by address, as the comment in the loop explains. `clearingCommand` takes its pointer from `boundCommand` too, so the comparison should be just as valid for the cleared state, provided `boundCommand` returns the catalogue entry in both cases. Its return type, a `const Command&`, and the existing comparison both suggest that it does.

Tests should pin down that the question for each guarded button keeps its exact text, and that a control with no irreversible command still gets no question. The check box cases need a binding whose clearing command is irreversible. The binding table is reached through free functions, so such a test probably needs a substitute table. It should cover clearing only, ticking only, the same command on both clicks, and two different irreversible commands. How the form restores the tick after a cancelled question still has to be checked before such a check box is introduced.

@@ -1,7 +1,8 @@
 /*
- * Builds the confirmation question for a control whose bound command is irreversible. The
- * control's name is looked up among the command bindings, and the command it resolves to is
- * checked for its irreversible flag. guardQuestion then writes the text: the command's hex code,
+ * Builds the confirmation question for a control that sends an irreversible command. The
+ * control's name is looked up among the command bindings, and the commands it resolves to (a check
+ * box may have one for each state of its tick) are checked for their irreversible flag.
+ * guardQuestion then writes the text, for each such command: the command's hex code,
  * its effect from a small table, the other controls bound to the same command, and a note when the
  * reply fills the "Config" page.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,43 +41,60 @@
     return QStringLiteral("The display changes what it has stored.");
 }
 
-// The irreversible command the control sends, or nullptr.
-const Command* guardedCommandOf(std::string_view control)
+// The command a click that leaves the check box clear sends; nullptr for a control without one.
+const Command* clearingCommand(const CommandBinding& binding)
 {
+    return binding.whenCleared ? &boundCommand(binding, false) : nullptr;
+}
+
+// The irreversible commands the control sends, each once: the one of a press or a tick first, then
+// the one of a clearing click. Empty for an unguarded or unknown control.
+std::vector<const Command*> guardedCommandsOf(std::string_view control)
+{
+    std::vector<const Command*> guarded;
     const CommandBinding* binding = findBinding(control);
     if (!binding)
-        return nullptr;
-    const Command& command = boundCommand(*binding);
-    return command.irreversible ? &command : nullptr;
+        return guarded;
+    const Command* pressed = &boundCommand(*binding);
+    const Command* clearing = clearingCommand(*binding);
+    if (pressed->irreversible)
+        guarded.push_back(pressed);
+    if (clearing && clearing != pressed && clearing->irreversible)
+        guarded.push_back(clearing);
+    return guarded;
 }
 
 QString quoted(const char* caption) { return QLatin1Char('"') + QString::fromUtf8(caption) + QLatin1Char('"'); }
 
-}  // namespace
+// The control's quoted caption; for a check box that sends the command on only one of its two
+// clicks, also which one.
+QString senderName(const CommandBinding& binding, const Command* command)
+{
+    const QString caption = quoted(binding.caption);
+    const Command* clearing = clearingCommand(binding);
+    const bool onPress = &boundCommand(binding) == command;
+    if (!clearing || (onPress && clearing == command))
+        return caption;
+    return caption + (onPress ? QStringLiteral(" (when ticked)") : QStringLiteral(" (when cleared)"));
+}
 
-bool isGuardedCommand(std::string_view control) { return guardedCommandOf(control) != nullptr; }
-
-std::optional<Question> guardQuestion(std::string_view control)
+// Appends to the question's text what the binding's control does by sending this command.
+void addWarning(Question& q, const CommandBinding& binding, const Command* command)
 {
-    const Command* command = guardedCommandOf(control);
-    if (!command)
-        return std::nullopt;
-    // guardedCommandOf has just found this binding, so the lookup cannot return null here.
-    const CommandBinding& binding = *findBinding(control);
-
     QStringList others;
     for (const CommandBinding& other : commandBindings()) {
         // Commands are compared by address, so only bindings that resolve to the very same
         // catalogue entry are listed.
-        if (&other == &binding || &boundCommand(other) != command)
+        if (&other == &binding || (&boundCommand(other) != command && clearingCommand(other) != command))
             continue;
-        others << quoted(other.caption) + QLatin1Char(' ') + QString::fromUtf8(other.place);
+        others << senderName(other, command) + QLatin1Char(' ') + QString::fromUtf8(other.place);
     }
 
-    Question q;
-    q.title = QString::fromUtf8(binding.caption).trimmed();
-    q.text = QStringLiteral("%1 sends command %2 to the display. %3 This cannot be undone.")
-                 .arg(quoted(binding.caption), QString::asprintf("0x%02X", unsigned{command->code}), effectOf(*command));
+    if (!q.text.isEmpty())
+        q.text += QStringLiteral("\n\n");
+    q.text += QStringLiteral("%1 sends command %2 to the display. %3 This cannot be undone.")
+                  .arg(senderName(binding, command), QString::asprintf("0x%02X", unsigned{command->code}),
+                       effectOf(*command));
     // With others A, B and C, the text reads: "A", "B" and "C" send the same command.
     if (others.size() == 1)
         q.text += QStringLiteral("\n\n%1 sends the same command.").arg(others.front());
@@ -84,7 +103,25 @@
                       .arg(others.mid(0, others.size() - 1).join(QStringLiteral(", ")), others.back());
     if (command->reply == State::kConfigReply)
         q.text += QStringLiteral("\n\nThe display then answers with its configuration, which fills the \"Config\" page.");
+}
+
+}  // namespace
+
+bool isGuardedCommand(std::string_view control) { return !guardedCommandsOf(control).empty(); }
+
+std::optional<Question> guardQuestion(std::string_view control)
+{
+    const std::vector<const Command*> guarded = guardedCommandsOf(control);
+    if (guarded.empty())
+        return std::nullopt;
+    // guardedCommandsOf has just found this binding, so the lookup cannot return null here.
+    const CommandBinding& binding = *findBinding(control);
+
+    Question q;
+    q.title = QString::fromUtf8(binding.caption).trimmed();
     // The confirm button repeats the trimmed caption, so it names the action it takes.
     q.confirmCaption = q.title;
+    for (const Command* command : guarded)
+        addWarning(q, binding, command);
     return q;
 }
